Rework how a custom transition project is loaded and bound to the two slides. Creating a transition from a broken project is meant to give no filter, so that the cross-fade plays. Today that holds only for exceptions thrown while the slide is built: one thrown while the project file is opened, parsed or read for its settings escapes to the caller. Those failures should also give no filter and leave the same log line. The project's numeric choices for pictures and backgrounds should be readable by name, with settings and scale handling separated from the wiring. Working projects must play as before.

TRealSlideFilter::Create has two halves with different failure rules. The second half makes the source and the producer, sets the screen and calls Start, all inside a try block whose handler logs the message and returns nullptr. The first half opens the stream, parses the document and reads CoverMode, TransparentBg and CustomEffBg from slide1, and it runs before that try block begins.

The handler's own comment says that a broken transition project plays as the cross-fade. That promise is kept for a project that parses but cannot be built. It is not kept for a project whose stream throws while it is being read, because LoadFromStream is called outside the try block and the exception leaves Create.

The two false-like results of the first half are already right. A null stream returns nullptr, and so does LoadFromStream answering false. I keep both tests and their silent return, since a missing file is an expected case and not an error. Only the throwing path needs a different outcome.

Whether Open or LoadFromStream really throws for a damaged file depends on the stream classes behind them, which I still have to check. A read that fails halfway through is probably reported by an exception somewhere in that chain. Create should not depend on the answer, because its caller wants either a filter or nothing, whichever step fails.

The simplest cure is to start the try block at the top of Create and return the filter from inside it. The alternative is a second try block around the loading half, but that would duplicate the handler and leave the settings code between the two blocks. With one block there is one rule: an exception derived from std::exception, raised anywhere between opening the file and the end of Start, becomes a log line and a null result.

Take a project whose stream throws an exception with the text "read error" during LoadFromStream. Under the present lines Create never reaches the handler, and the caller receives the exception. Under the new lines the handler runs, writes "TRealSlideFilter.Create: read error" when LogActive is true, and returns nullptr. A project that merely fails to parse still returns nullptr without a log line.

Moving the boundary would make Create one long guarded block, so I want less detail inside it. The settings are the obvious part to take out. A small file-local struct carries the cover flag, the transparent background flag and the background mode, and a helper fills it from the slide1 section. The helper cannot write the filter's private members, so returning a value is the natural shape, and Create copies the three fields over. The header does not have to change.

The defaults have to survive that move. Without a slide1 section the flags are false and the background mode is 0 today, and the struct's initial values are the same. When the section exists but lacks a key, ReadBool and ReadInteger are given those same values as their defaults. The settings are still read before the document is moved into the source, which matters because the pointer held by Create is empty afterwards.

Start has a similar mixture. Its visitor filters the image objects, rewrites every key point's scale and then chooses a picture by comparing ReplaceWithEffectBuffer with 1 and 2. The scale rewrite is arithmetic on one image and needs only the two slide scales, so it becomes a file-local function. The visitor then reads as a decision about which slide an image stands for.

The arithmetic itself stays exactly as it is, including the order of dividing first and multiplying by 100 second, because these are floats and another order could change the last bit. With a key point at scale 100 and a slide scale of 125, both versions give 80. A slide scale of 0 or less still counts as 100, so a key point at 60 stays at 60. That rule gets a helper too, since it is applied once for each axis.

One case in the visitor is easy to lose. An image whose ReplaceWithEffectBuffer is 3, for example, gets no picture, but its scale is still undone. The new switch therefore comes after the scale call, and its default branch does nothing. Value 0 still returns early with its key points untouched.

The bare numbers are worth naming because 1 and 2 occur in two separate settings of the project. In ReplaceWithEffectBuffer they choose the slide that a picture shows, and in CustomEffBg they choose the slide whose background is used, where 3 also means both. I use two groups of constants, since one shared group would suggest that 3 is meaningful for pictures as well. They are plain integers and not enum classes, because BackgroundMode returns an int32_t and projects may hold other values. The switch in PrepareEffect keeps its branches and calls, and only its labels change.

For the lifetimes, the filter is now declared inside the try block, after the stream and the document. If Start throws, the filter is destroyed during unwinding before the handler runs, while the accessor belongs to the caller and is still alive. That differs from the present order, in which the filter is destroyed on the handler's return. Nothing in the handler touches the filter, so the narrower scope is safe.

A test should use an accessor whose stream throws on reading and check that Create returns null without letting the exception out. Further checks should pin that a project without slide1 settings reports false, false and 0, that scale 100 under 125 becomes 80, and that an image marked 3 loses the scale but keeps its own picture. The existing tests already call CreateCustomTransition with a slide and with a null first item, and neither call needs to change, because the signatures stay as they are.

@@ -12,6 +12,18 @@
 namespace kiv {
 
 namespace {
+
+// ReplaceWithEffectBuffer of an image object: which slide the image stands for. Other nonzero values
+// stand for no slide, yet their images lose the slide's scale too.
+constexpr int kEffImageOrdinary = 0;
+constexpr int kEffImageOutgoing = 1;
+constexpr int kEffImageIncoming = 2;
+
+// CustomEffBg of a project: whose background the transition shows. Other values act as kEffBgOwn.
+constexpr int32_t kEffBgOwn = 0;
+constexpr int32_t kEffBgOutgoing = 1;
+constexpr int32_t kEffBgIncoming = 2;
+constexpr int32_t kEffBgBoth = 3;
 
 // A slide texture seen through a picture: draws with the texture's device texture and never drops it.
 class TSlideTextureView final : public TCustomTexture {
@@ -41,6 +53,44 @@
 void Detach(TKivPicture& picture) {
   // Only views are removed; other attachments of the picture stay.
   picture.RemoveAttachments([](TObj* item) { return dynamic_cast<TSlideTextureView*>(item) != nullptr; });
+}
+
+// The settings of a transition project that hold for the whole transition.
+struct TRealSlideOptions {
+  bool cover = false;
+  bool transparentBg = false;
+  int32_t backgroundMode = kEffBgOwn;
+};
+
+// The settings stand in the first slide's section; without that section, or without a key in it, the
+// defaults stand.
+TRealSlideOptions ReadRealSlideOptions(TIniFile& project) {
+  TRealSlideOptions options;
+  if (const TIniSection* first = project.FindSection(u"slide1")) {
+    options.cover = first->ReadBool(u"CoverMode", options.cover);
+    options.transparentBg = first->ReadBool(u"TransparentBg", options.transparentBg);
+    options.backgroundMode = first->ReadInteger(u"CustomEffBg", options.backgroundMode);
+  }
+  return options;
+}
+
+// A scale of 0 or less counts as 100.
+float ScaleOrFull(float percent) {
+  return percent > 0 ? percent : 100;
+}
+
+// The pictures of the slides hold screen pixels: undo the slide's own scale (percent) in every key
+// point of the image, so that they match the slides.
+void UndoSlideScale(TKivImageObject& image, float scaleX, float scaleY) {
+  TKeyPoints& points = image.KeyPoints();
+  for (int i = 0; i < points.Count(); ++i) {
+    TKeyPoint& point = points.KeyPoint(i);
+    TKeyValues values = point.Values();
+    // A key point at scale 100 under a slide scale of 125 becomes 80.
+    values.scaleX = values.scaleX / scaleX * 100;
+    values.scaleY = values.scaleY / scaleY * 100;
+    point.SetValues(values);
+  }
 }
 
 // Every object of the tree, parents before children.
@@ -73,34 +123,32 @@
 
 TOwned<TRealSlideFilter> TRealSlideFilter::Create(TFileAccessor& accessor, std::u16string_view fileName,
                                                   TSize frame, float scaleX, float scaleY) {
-  TOwned<TStream> stream = Open(accessor, fileName);
-  if (!stream) return nullptr;
-  auto document = std::make_unique<TIniFile>();
-  // An unopenable or unparsable project gives null, which plays as the cross-fade.
-  if (!document->LoadFromStream(*stream)) return nullptr;
-  TOwned<TRealSlideFilter> filter(new TRealSlideFilter());
-  // Without a slide1 section the defaults stand: no cover, no transparent background, background
-  // mode 0.
-  if (const TIniSection* first = document->FindSection(u"slide1")) {
-    filter->cover_ = first->ReadBool(u"CoverMode", false);
-    filter->transparentBg_ = first->ReadBool(u"TransparentBg", false);
-    filter->backgroundMode_ = first->ReadInteger(u"CustomEffBg", 0);
-  }
-  filter->frame_ = frame;
-  // A scale of 0 or less counts as 100.
-  filter->scaleX_ = scaleX > 0 ? scaleX : 100;
-  filter->scaleY_ = scaleY > 0 ? scaleY : 100;
+  // Loading is guarded together with building: a stream may fail while the project is being read.
   try {
+    TOwned<TStream> stream = Open(accessor, fileName);
+    if (!stream) return nullptr;
+    auto document = std::make_unique<TIniFile>();
+    // An unopenable or unparsable project gives null, which plays as the cross-fade.
+    if (!document->LoadFromStream(*stream)) return nullptr;
+    // Read now, since the source takes the document over below.
+    const TRealSlideOptions options = ReadRealSlideOptions(*document);
+    TOwned<TRealSlideFilter> filter(new TRealSlideFilter());
+    filter->cover_ = options.cover;
+    filter->transparentBg_ = options.transparentBg;
+    filter->backgroundMode_ = options.backgroundMode;
+    filter->frame_ = frame;
+    filter->scaleX_ = ScaleOrFull(scaleX);
+    filter->scaleY_ = ScaleOrFull(scaleY);
     filter->source_ = MakeOwned<TKivSource>(TRef<TFileAccessor>::Share(&accessor), std::move(document));
     filter->producer_ = MakeOwned<TSlideProducer>(filter->source_.get(), false);
     filter->producer_->SetScreen(frame, filter->cover_, filter->scaleX_, filter->scaleY_);
     if (!filter->Start()) return nullptr;
+    return filter;
   } catch (const std::exception& error) {
-    // A broken transition project plays as the cross-fade.
+    // A broken transition project plays as the cross-fade, whichever step finds it broken.
     if (LogActive()) LogLine(std::string("TRealSlideFilter.Create: ") + error.what());
     return nullptr;
   }
-  return filter;
 }
 
 TRealSlideFilter::~TRealSlideFilter() {
@@ -120,21 +168,19 @@
   incoming_ = TRef<TKivPicture>::Make(TKivPicture::TStandIn{}, frame_.width, frame_.height);
   ForEachObject(*slide_, [this](TKivObject& object) {
     auto* image = dynamic_cast<TKivImageObject*>(&object);
-    if (!image || image->ReplaceWithEffectBuffer() == 0) return;
-    // The pictures hold screen pixels: undo the slide's own scale so that they match the slides.
-    TKeyPoints& points = image->KeyPoints();
-    for (int i = 0; i < points.Count(); ++i) {
-      TKeyPoint& point = points.KeyPoint(i);
-      TKeyValues values = point.Values();
-      // A key point at scale 100 under a slide scale of 125 becomes 80.
-      values.scaleX = values.scaleX / scaleX_ * 100;
-      values.scaleY = values.scaleY / scaleY_ * 100;
-      point.SetValues(values);
+    if (!image || image->ReplaceWithEffectBuffer() == kEffImageOrdinary) return;
+    UndoSlideScale(*image, scaleX_, scaleY_);
+    switch (image->ReplaceWithEffectBuffer()) {
+    case kEffImageOutgoing:
+      image->SetPicture(outgoing_);
+      break;
+    case kEffImageIncoming:
+      image->SetPicture(incoming_);
+      break;
+    default:
+      // Any other mark only loses the scale and keeps the image's own picture.
+      break;
     }
-    // Value 1 shows the outgoing slide and 2 the incoming one; other nonzero values only lose the
-    // scale.
-    if (image->ReplaceWithEffectBuffer() == 1) image->SetPicture(outgoing_);
-    if (image->ReplaceWithEffectBuffer() == 2) image->SetPicture(incoming_);
   });
   // The slide starts at its first moment.
   SetEffectPosition(0);
@@ -176,13 +222,13 @@
   // this call. Items that are not slides are skipped, and mode 0 or any other mode keeps the
   // project's own background.
   switch (backgroundMode_) {
-  case 1:
+  case kEffBgOutgoing:
     if (outgoing) slide_->SetBackground(outgoing->Background());
     break;
-  case 2:
+  case kEffBgIncoming:
     if (incoming) slide_->SetBackground(incoming->Background());
     break;
-  case 3:
+  case kEffBgBoth:
     if (outgoing) slide_->SetBackground(outgoing->Background());
     if (incoming) slide_->SetSecondBackground(incoming->Background(), static_cast<float>(progress_));
     break;
